When the buffer would overflow and the log file cannot be opened, the text being added is dropped. The log saved later gives no hint of this: whole entries may be absent, and others may lack their time and level or their line end. Someone reading that log takes it for complete. After its write attempt, `LogSave` should say on stdout how many entries were lost entirely and how many are incomplete since the last such report, and add no such line when there were none. `LogReset` should forget the counts. The log file's content must stay as it is.

`logEntry` hands an entry to `addPiece` in three parts: the prefix with seconds and level, the message, and the line end. When a part does not fit, `addPiece` calls `flushBuffer`, and if that fails it returns without storing the part. That choice is deliberate, because the earlier entries stay in the buffer for a later flush. The weakness is that `addPiece` returns `void`, so `logEntry` never learns that something was dropped, and nothing records it.

`flushBuffer` does leave a note on stdout when it cannot open the file, but that note is about saving, not about loss. The same failure inside `LogSave` loses nothing, since the buffer is kept and the next save can try again. A reader of stdout therefore cannot tell a harmless failed save from an overflow that threw text away.

The parts are also judged one at a time, so an entry can be damaged without disappearing. Suppose the buffer holds 1995 of its 2000 bytes, the file cannot be opened, and an INFO entry "tail" arrives at second 5. The prefix `5,INFO,` is 7 bytes and would make 2002, so it is dropped. The message is 4 bytes and fits, giving 1999. The line end would make 2001, so it is dropped too. If the entry "next" follows at the same second, none of its parts fit. Under the present lines, a later successful `LogSave` writes 1999 bytes ending in a bare `tail` and says nothing about either entry. With the new lines the same 1999 bytes are written, and stdout also gets `WARNING: Log entries lost: 1, incomplete: 1`.

I let `addPiece` return whether the part was stored and do the counting in `logEntry`, because only `logEntry` knows which parts belong together. Counting inside `addPiece` would give dropped parts, so "next" alone would count as three, a number that means little to a user. With the number of stored parts at hand, zero means the entry is lost, and one or two means it is incomplete. I keep the two counts apart because an incomplete entry leaves a fragment that can be found in the file, while a lost one leaves no trace.

I considered writing the count into the log as another entry. That would alter the content of a file that may be read or compared elsewhere, and the note could not be stored at all while the file cannot be opened. Storing entries only as a whole would avoid the fragments, but it also changes what ends up in the file and still leaves the loss unannounced. Stdout already carries the note about a failed save, so the report fits there.

`LogSave` is the right moment for the report, since the main program and the image code both call it. I report after a failed write as well, because that save may be the last one of the run. The counts return to zero once printed, so a second save does not repeat old losses. The early return for an empty buffer hides nothing: a part can only be dropped when `bufferIndex` is already above zero, and a failed flush leaves it there. An overflow flush that succeeds later stores the new part, so the buffer is again not empty and the counts wait for `LogSave`.

`LogReset` has to clear both counts too, because it returns the logger to its state at program start. Otherwise the losses of one test could show up in the next one. A message longer than the whole buffer is still cut to fit, and I do not count that, as it has nothing to do with a failed flush.

A test should point the path at a folder that does not exist, fill the buffer close to its limit, add entries like the two above, then set a good path and save. It should check the counts on stdout and that the file holds just the kept bytes. It should also check that a run without losses prints no such line, that another save does not repeat it, and that `LogReset` discards pending counts.

@@ -2,6 +2,8 @@
  * Collects log entries of the form "seconds,LEVEL,message\r\n" in a static buffer and appends the
  * buffer to LoggerFilePath whenever the next piece would overflow it, or when LogSave is called.
  * The seconds count from the first entry after start or LogReset.
+ * Entries that could not be kept because the file can't be opened are counted, and LogSave reports
+ * the counts on stdout.
  */
 #include "Logger.h"
 
@@ -14,6 +16,9 @@
 static char buffer[LOGGER_BUFFER_SIZE];
 static int bufferIndex;
 static time_t timeRef;
+// Entries since the last report of which a failed flush dropped every piece, or only some.
+static int lostEntries;
+static int incompleteEntries;
 
 // Appends the buffer to the file; false (and a note on stdout) when the file
 // can't be opened, in which case the buffer keeps its content.
@@ -28,18 +33,21 @@
     return true;
 }
 
-static void addPiece(const char* piece, size_t n) {
+// Puts a piece of an entry into the buffer, flushing first if it would overflow; false when the
+// piece is dropped.
+static bool addPiece(const char* piece, size_t n) {
     // A piece larger than the whole buffer is cut to fit it.
     if (n > LOGGER_BUFFER_SIZE) n = LOGGER_BUFFER_SIZE;
     if (static_cast<size_t>(bufferIndex) + n <= LOGGER_BUFFER_SIZE) {
         memcpy(buffer + bufferIndex, piece, n);
         bufferIndex += static_cast<int>(n);
-        return;
+        return true;
     }
     // If the flush fails, the piece is dropped and the earlier entries are kept for a later flush.
-    if (!flushBuffer()) return;
+    if (!flushBuffer()) return false;
     memcpy(buffer, piece, n);
     bufferIndex = static_cast<int>(n);
+    return true;
 }
 
 static void logEntry(const char* level, const char* message) {
@@ -58,9 +66,15 @@
     // A prefix that snprintf truncated is cut to the bytes actually stored, 511 at most.
     if (p >= static_cast<int>(sizeof prefix)) p = sizeof prefix - 1;
     if (!message || !*message) message = "???";
-    addPiece(prefix, static_cast<size_t>(p));
-    addPiece(message, strlen(message));
-    addPiece("\r\n", 2);
+    // The pieces are kept or dropped one by one, so an entry can also survive in part.
+    int kept = 0;
+    if (addPiece(prefix, static_cast<size_t>(p))) ++kept;
+    if (addPiece(message, strlen(message))) ++kept;
+    if (addPiece("\r\n", 2)) ++kept;
+    if (kept == 0)
+        ++lostEntries;
+    else if (kept < 3)
+        ++incompleteEntries;
 }
 
 static void logFormatted(const char* level, const char* format, va_list ap) {
@@ -96,13 +110,26 @@
     va_end(ap);
 }
 
+// Prints how many entries were dropped since the last report, if any, and starts counting anew.
+static void reportLosses() {
+    if (lostEntries == 0 && incompleteEntries == 0) return;
+    printf("WARNING: Log entries lost: %d, incomplete: %d\n", lostEntries, incompleteEntries);
+    lostEntries = 0;
+    incompleteEntries = 0;
+}
+
 void LogSave(void) {
+    // A failed flush leaves the buffer filled, so an empty one means no losses to report either.
     if (bufferIndex == 0) return;
     // The buffer is kept when the write fails, so the next save can try again.
     if (flushBuffer()) bufferIndex = 0;
+    // Reported after a failed write too, as this may be the last save of the run.
+    reportLosses();
 }
 
 void LogReset(void) {
     bufferIndex = 0;
     timeRef = 0;
+    lostEntries = 0;
+    incompleteEntries = 0;
 }
